A second start that comes just after the first reports that the holder did not come forward, although it is healthy. The holder takes the lock before it listens on its socket, and a request sent in between fails at once, whatever wait the caller allowed. The wait for the answer is also miscounted: each signal costs a full 100 ms of it, so a live holder can be taken for a hung one. A request should allow a holder that is not listening yet a short time to begin, and the total wait should follow real elapsed time. A zero wait should still try once.

A later start calls `ask(waitMs)` when another process holds the lock. Today the function looks at the socket file with `lstat`, makes a socket, connects once and then waits for the `ok` answer. If the `lstat` fails, or `connect` fails with anything except `EAGAIN`, it returns a `Reply` in which `answered` and `silent` are false and `pid` is 0. `waitMs` plays no part in that result, because it is first used after the connection exists.

That is too strict for a holder that is only just starting. `serve` refuses to run unless the state is already `Held`, so the lock always comes first and the socket second. `serve` also unlinks whatever file is at the socket path before it binds and listens. A request that arrives in this window finds no file, or finds a file on which nobody listens. The window is short, but two quick launches of the program are exactly what can hit it.

In `claimStation` the holder calls `serve` with its come-forward callback, and the later start calls `ask(comeForwardWaitMs)`, which is 5000 by default. So the caller already grants five seconds, and the early return uses none of them. The user of the second start then probably gets a message that the program runs, where its window should simply come to the front.

The second fault is in the loop that waits for the answer. It polls in steps of at most 100 ms and subtracts 100 from `left` after every `poll`, however long that `poll` really took. The comment says that a signal only resumes the wait, but a signal that arrives after 10 ms is charged as 100 ms. A partial read is charged in the same way.

An example shows the effect. With `ask(5000)` and a signal every 10 ms, each round takes about 10 ms and costs 100, so `left` reaches 0 after 50 rounds, which is about half a second. Nothing has been received and the holder has not closed the connection, so `silent` becomes true, and that means a hung copy. With a wait measured by the clock, the same signals cost 10 ms each and the holder gets its full 5000 ms.

Both faults come from the same cause: `waitMs` does not describe the time the request really allows. I therefore want one measure of time for the whole of `ask`, started before the first attempt to connect. A small `Countdown` class over `std::chrono::steady_clock` does this. It stores the end of the wait and reports the milliseconds left, rounded up, and 0 once the end has passed. A change of the system date does not disturb it.

For the connection I move the look at the file, the socket and the `connect` into one helper, `reachHolder`, which makes a single attempt and says how it ended. The important distinction is between a holder that may still begin to listen and a failure that waiting cannot mend. `ENOENT` from `lstat` or `connect`, and `ECONNREFUSED` from `connect`, belong to the first group. `ECONNREFUSED` covers both a socket that is bound but not yet listening and a file left behind by a process that died. These two cases look the same from outside, and in both of them a new holder may be about to replace or finish the socket.

The other outcomes keep their present results, and they keep them at once. A socket file that `trustsSocketFile` rejects ends the request on that attempt, and because each attempt does its own `lstat`, a file that appears during the wait passes the same check before any connection goes to it. `EAGAIN` still means that the holder's queue is full, so `silent` is true and `pid` comes from `holderPid()`. Every other error gives the plain unanswered reply.

The time spent waiting for a listener needs its own limit. A holder whose `serve` failed keeps the lock and never listens, and a full five seconds before the user hears anything would be a poor exchange for the instant reply of today. Making a socket takes very little time, so one second is generous. I also limit this phase to half of `waitMs`. Otherwise a holder that begins to listen at the very end would have almost no time left to answer and would be reported as silent, which is the false alarm I want to remove.

With `ask(5000)`, suppose the holder begins to listen after 50 ms. The present code fails on the first `lstat` and returns `answered` false with `pid` 0. The new code tries at about 0, 20, 40 and 60 ms, connects on the last of these, and has roughly 4940 ms left for the answer. With `ask(300)`, the search for a listener stops after about 150 ms, and about as much is left for the reply.

A wait of 0 must keep its meaning, since a caller can use it to test a stopped holder without delay. Half of 0 is 0, so there is exactly one attempt to connect and no sleep. If it connects, the answer loop does not run, because no time is left, and the reply has `silent` true and the peer's `pid`, as now. A negative wait behaves the same way, because `Countdown` never reports less than 0.

I considered watching the folder with `inotify`, but a file that appears is not yet a socket that listens, so a retry would be needed anyway. A retry inside `claimStation` would leave other callers of `ask` with the same fault and would need the reason for the failure, which `Reply` does not carry. Making the socket before taking the lock is wrong as well, because `serve` may unlink the old file only when it knows that this process is the holder. Short sleeps of 20 ms are simple and cost almost nothing over one second at most.

One difference is visible to callers. When nobody ever listens, `ask` now returns after up to one second, or after half the wait if that is less, where it returned at once before. The contents of that reply do not change. The comment in `serve` should also mention that a later start may look between the `unlink` and the `listen`, so that whoever reorders those calls knows who depends on them.

Tests should pin down a holder that takes the lock, calls `serve` some 100 ms later and handles its events: `ask` with a generous wait should return `answered` true. A holder that never serves should give neither `answered` nor `silent`, and within a bounded time. For the clock, a test can interrupt the asking thread repeatedly with a harmless signal handler and check that `ask(500)` against a stopped holder takes at least about 500 ms. The present loop would end far sooner. `ask(0)` against a stopped holder should remain silent with its `pid` set.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace shell {
 
@@ -23,6 +26,22 @@
   return QStringLiteral("%1 %2: %3")
       .arg(QString::fromLatin1(what), QString::fromStdString(path.string()), QString::fromLocal8Bit(std::strerror(err)));
 }
+
+// A wait of so many milliseconds from now, by a clock that no change of the date moves.
+class Countdown {
+ public:
+  explicit Countdown(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // What is left of it, rounded up so that the wait does not end early; 0 once it is over.
+  int leftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // The socket's address; false when the path does not fit one (a very deep data root).
 bool guardSocketAddress(const std::filesystem::path& path, sockaddr_un& addr) {
@@ -42,6 +61,40 @@
 }
 
 constexpr char kCameForward[] = "ok\n";
+
+// A zdmain takes the lock first and listens after that. A later start that comes in between
+// gives it this long at most to begin, and looks again after each step.
+constexpr int kListenWaitMs = 1000;
+constexpr int kListenStepMs = 20;
+
+// How one try to connect to the holder's socket ended.
+enum class Reach {
+  Connected,
+  NotListening,  // no socket file, or nobody listens on it: the holder may be about to
+  QueueFull,     // the holder listens, but takes no requests
+  Failed         // trying again would not help
+};
+
+// Tries once to connect to the socket at `path`, whose address is `addr`. Connected: `fd` is
+// the connection, for the caller to close; otherwise `fd` is left alone.
+Reach reachHolder(const std::filesystem::path& path, const sockaddr_un& addr, int& fd) {
+  // A socket file another user made or may open is not the holder's: no request goes to it.
+  struct stat file {};
+  if (::lstat(path.c_str(), &file) != 0) return errno == ENOENT ? Reach::NotListening : Reach::Failed;
+  if (!trustsSocketFile(file)) return Reach::Failed;
+  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (s < 0) return Reach::Failed;
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    fd = s;
+    return Reach::Connected;
+  }
+  const int err = errno;
+  ::close(s);
+  if (err == EAGAIN) return Reach::QueueFull;
+  // Refused: the file was left by a zdmain that died, or is bound but not listened on yet.
+  // Missing: the new holder has just removed the old file.
+  return err == ECONNREFUSED || err == ENOENT ? Reach::NotListening : Reach::Failed;
+}
 
 }  // namespace
 
@@ -105,6 +158,8 @@
     return false;
   }
   // Whatever is there was left by a zdmain that held the lock before: this one holds it now.
+  // A later start that looks between here and listen() finds nobody, and tries again for a
+  // while (see ask()).
   ::unlink(socketPath_.c_str());
   // The file is made with the socket's mode: 0600 from the start, never open to others (a
   // later start does not trust a socket file that is).
@@ -148,15 +203,21 @@
   Reply reply;
   sockaddr_un addr;
   if (!guardSocketAddress(socketPath_, addr)) return reply;
-  // A socket file another user made or may open is not the holder's: no request goes to it.
-  struct stat file {};
-  if (::lstat(socketPath_.c_str(), &file) != 0 || !trustsSocketFile(file)) return reply;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return reply;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  const Countdown wholeWait(waitMs);
+  // At most half of the wait goes to a holder that does not listen yet: one that begins late
+  // still has the other half to answer in, and is not taken for a hung one.
+  const Countdown listenWait(std::min(waitMs / 2, kListenWaitMs));
+  int fd = -1;
+  Reach reached = reachHolder(socketPath_, addr, fd);
+  while (reached == Reach::NotListening) {
+    const int left = listenWait.leftMs();
+    if (left == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kListenStepMs)));
+    reached = reachHolder(socketPath_, addr, fd);
+  }
+  if (reached != Reach::Connected) {
     // Its queue of requests is full: earlier starts asked and it took none of them.
-    if (errno == EAGAIN) reply.silent = true;
-    ::close(fd);
+    reply.silent = reached == Reach::QueueFull;
     if (reply.silent) reply.pid = holderPid();
     return reply;
   }
@@ -172,11 +233,10 @@
   size_t got = 0;
   bool closed = false;
   pollfd p{fd, POLLIN, 0};
-  // Bounded by waitMs in all: a signal only resumes the wait.
-  int left = waitMs;
-  while (got < sizeof kCameForward - 1 && left > 0) {
-    const int ready = ::poll(&p, 1, 100 < left ? 100 : left);
-    left -= 100;
+  // Bounded by waitMs in all, the time it took to connect included. It goes by the clock: a
+  // signal or a part of the answer only resumes the wait for what is left of it.
+  for (int left = wholeWait.leftMs(); got < sizeof kCameForward - 1 && left > 0; left = wholeWait.leftMs()) {
+    const int ready = ::poll(&p, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
     if (ready == 0) continue;
